The serial fault tests can mislead when something breaks. If the simulated module does not start or its port does not open, a test carries on and reports follow-on errors, and the failure-message test can even index an empty list of boxes. That test also runs its five faults one after another as a single result. Each test should stop when its setup fails, and each fault should be reported separately. The tests should also show that after a failed command the port stays open, both boxes carry the error icon, and a sound module can be read next.

The starting point is how the tests get ready. OpenParameterMode checks sim.IsReady() with ASSERT_TRUE, selects parameter mode and calls OpenPort, which has a fatal assertion of its own on the port being open. In GoogleTest a fatal assertion returns from the function it stands in, and from nothing further up. The tests call OpenParameterMode as a plain statement, so a setup that has already failed does not stop them.

The same gap exists inside OpenParameterMode. When OpenPort gives up because the port is not open, control returns to OpenParameterMode, which goes on to clear the recorded boxes. The test then clicks command buttons on a page without a port. The log does hold the real cause, but a row of failures about combos, memos and texts follows it, and none of those says anything about the exchange.

In the failure-message test this is more than noise. It compares m_boxes.Texts() with two copies of the message through EXPECT_EQ, which does not stop the test, and then reads m_boxes.boxes[0].eIcon. If no box came up, that index is outside an empty vector and the behaviour is undefined. A crash there would end the whole loop, so the faults after it would not be tried.

Take the case "silent" with a simulator that does not start. Under the present lines IsReady() gives false, the helper returns, and the loop body still clicks Button17 and Button31 without an open port. What follows depends on how the page treats that, and if it shows no box, boxes[0] is invalid. Under the new lines the test ends at the setup statement, with the IsReady() failure as the cause and no checks run on a page that was never prepared.

The remedy for the setup is ASSERT_NO_FATAL_FAILURE around the call, in every test that opens a module, and once more around OpenPort inside the helper. I considered having OpenParameterMode return a bool, but each test would then need its own assertion on it, and the helper would have to turn the outcome of OpenPort into a value. The macro keeps the void helpers as they are and passes their failure on. The comment above the helper records this, because a plain call would still compile.

The second problem is the loop itself. Five faults share one test, one window and one result, with SCOPED_TRACE as the only hint of which fault went wrong. To make that work, the end of the body has to close the port, go back to TabSheet5 and clear the boxes by hand. A fault that leaves the page in a bad state can therefore make the next fault look guilty.

I turn the table into test parameters, so each fault becomes a test with its own name and a fresh fixture. Keeping the loop and only adding assertions would be smaller, but then a fatal failure in the first fault would hide the other four. The reset lines at the end of the body lose their purpose as resets. Closing the port after a failure is still worth exercising, so it moves into a test where it is checked explicitly.

Each row needs a name, because GoogleTest accepts only letters, digits and underscores in a parameter's test name, and "bad-crc", "no-etx" and "cut:5" do not qualify. I write the names by hand rather than replacing characters, since CutOff reads better than cut_5. The row also gets a stream operator that prints this name. Without it GoogleTest would print the raw bytes of the struct, which contain pointer values and can differ from run to run.

The row also says whether a reply reaches Memo4. At present the memo check compares the fault with the string "silent", which hides one row's expectation inside the shared body. As a column it sits beside the message it belongs with. The expectations do not change: Memo4 is empty for "silent" and holds text for "short", "bad-crc", "no-etx" and "cut:5".

The message texts stay as literals in the table. The serial exchange header has constants with the same wording, but comparing against those would let a changed text pass unnoticed. The comment that three faults share the CRC message also stays, because it explains why "bad-crc", "no-etx" and "cut:5" expect the same string.

Two checks become sharper in the page-as-it-was test. Today only the first box's icon is compared with tMessageIcon::Error, so a second box with another icon would pass. Going over all the recorded boxes covers both the Button17 and the Button31 message, and it is also safe when the list is empty. The other new check is that the port is still open. The present loop implies this, since it has to close the port between cases, but it does not say so.

The remaining gap is what happens after a failure. The present loop follows one faulty module with another, so it shows that the next command can fail properly, but not that it can succeed. A busy flag or a damaged reply left behind is the kind of fault a user would meet after correcting the wiring and trying again. The second parameterized test therefore fails one read, closes the port, and opens a module without a fault in the same window.

For "bad-crc" that test first expects the single text "CRC检验错误！" from Button17. After the close it sets ComboBox7 to index 3, which shows "1200", and clicks Button17 again against the sound module. The expected outcome is one box with "操作成功！" and "115200" in the combo. Choosing "1200" just before the click matters, because otherwise a value already standing there could satisfy the check. The faulty simulator lives in an inner block, so it goes away after its port is closed and before the next one starts, in the same order as in the loop today.

I leave some expectations out on purpose. I do not check a success box or an exact version text for Button31 on the sound module, since neither follows from these tests and both would have to be checked first. The other four tests keep their assertions and change only in how they treat a failed setup. The price is more windows and simulator starts, and the "silent" fault is waited out in both new tests, which seems fair for results that name the fault directly.

@@ -1,11 +1,13 @@
 // The serial command exchange on the real window when the module misbehaves (kx7l-sim faults):
-// the message for each failure, the page's boxes left as they were, the buttons given back; a
-// reply with doubled bytes that is still good; a second click while a command waits; and the
-// port selector following the pages.
+// the message for each failure, the page's boxes left as they were, the buttons given back, and a
+// sound module read after it; a reply with doubled bytes that is still good; a second click while
+// a command waits; and the port selector following the pages.
 #include "serial_page_fixture.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <ostream>
 
 namespace kx7l::test {
 namespace {
@@ -19,62 +21,98 @@
 class SerialCommandFaults : public tSerialPageTest
 {
 protected:
+    // A fatal failure in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a module or an open port they stop as well.
     void OpenParameterMode(tSerialSim& sim)
     {
         ASSERT_TRUE(sim.IsReady());
         QTest::mouseClick(Ui().RadioButton9, Qt::LeftButton);
-        OpenPort(sim.Path());
+        ASSERT_NO_FATAL_FAILURE(OpenPort(sim.Path()));
         // Clearing last drops any box raised while the port opened, so later comparisons count
         // only the test's own boxes.
         m_boxes.boxes.clear();
     }
 };
 
-TEST_F(SerialCommandFaults, EachFailureHasItsMessageAndLeavesThePageAsItWas)
-{
-    // Three faults share the CRC message: a missing ETX and a frame cut after five bytes fail the
-    // same check as a wrong CRC.
-    const std::pair<const char*, const char*> cases[] = {
-        {"silent", "通迅失败！请确认J3是否置：232->USB，IO1是否为低电平。"},
-        {"short", "应答错误！"},
-        {"bad-crc", "CRC检验错误！"},
-        {"no-etx", "CRC检验错误！"},
-        {"cut:5", "CRC检验错误！"}, // cut off before DLE ETX, however short
-    };
-    for (const auto& [fault, message] : cases)
+struct tFaultCase
+{
+    const char* pszName;  // names the test: letters and digits only
+    const char* pszFault; // the value of --serial-fault
+    const char* pszMessage;
+    bool bReplyShown; // whether the module sends anything for Memo4
+
+    // GoogleTest would print the bytes of the pointers otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const tFaultCase& fault) { return out << fault.pszName; }
+};
+
+// Three faults share the CRC message: a missing ETX and a frame cut after five bytes fail the
+// same check as a wrong CRC.
+constexpr tFaultCase kFaultCases[] = {
+    {"Silent", "silent", "通迅失败！请确认J3是否置：232->USB，IO1是否为低电平。", false},
+    {"Short", "short", "应答错误！", true},
+    {"BadCrc", "bad-crc", "CRC检验错误！", true},
+    {"NoEtx", "no-etx", "CRC检验错误！", true},
+    {"CutOff", "cut:5", "CRC检验错误！", true}, // cut off before DLE ETX, however short
+};
+
+// Runs its tests once for each fault, every time on a new window.
+class SerialCommandFailure : public SerialCommandFaults, public ::testing::WithParamInterface<tFaultCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, SerialCommandFailure, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<tFaultCase>& tested)
+                         { return std::string(tested.param.pszName); });
+
+TEST_P(SerialCommandFailure, HasItsMessageAndLeavesThePageAsItWas)
+{
+    const tFaultCase& fault = GetParam();
+    tSerialSim sim("param", {"--serial-fault", fault.pszFault});
+    ASSERT_NO_FATAL_FAILURE(OpenParameterMode(sim));
+    // Index 3 shows "1200", which differs from the "115200" a successful read puts there, so a
+    // failed read that wrote the combo would show.
+    Ui().ComboBox7->setCurrentIndex(3);
+    Ui().Edit44->setText(QStringLiteral("kept"));
+    QTest::mouseClick(Ui().Button17, Qt::LeftButton);
+    Ui().PageControl2->setCurrentWidget(Ui().TabSheet9);
+    QTest::mouseClick(Ui().Button31, Qt::LeftButton);
+    // Two copies of the message are expected: one from Button17 and one from Button31 on
+    // TabSheet9.
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{fault.pszMessage, fault.pszMessage}));
+    for (const tBoxSeen& box : m_boxes.boxes)
+        EXPECT_EQ(box.eIcon, tMessageIcon::Error) << box.sText;
+    EXPECT_EQ(Ui().ComboBox7->currentText(), QStringLiteral("1200"));
+    EXPECT_EQ(Ui().Edit44->text(), QStringLiteral("")); // the version box is emptied before the exchange
+    EXPECT_TRUE(Ui().Button16->isEnabled() && Ui().Button17->isEnabled() && Ui().Button31->isEnabled());
+    EXPECT_TRUE(Ui().Button2->isEnabled());
+    EXPECT_TRUE(Page().PortOpen());
+    // Memo4 logs the raw reply, so it stays empty only when the module sends nothing.
+    EXPECT_EQ(Ui().Memo4->toPlainText().isEmpty(), !fault.bReplyShown);
+}
+
+TEST_P(SerialCommandFailure, DoesNotKeepTheNextModuleFromBeingRead)
+{
     {
-        SCOPED_TRACE(fault);
-        tSerialSim sim("param", {"--serial-fault", fault});
-        OpenParameterMode(sim);
-        // Index 3 shows "1200", which differs from the "115200" a successful read puts there, so a
-        // failed read that wrote the combo would show.
-        Ui().ComboBox7->setCurrentIndex(3);
-        Ui().Edit44->setText(QStringLiteral("kept"));
+        tSerialSim faulty("param", {"--serial-fault", GetParam().pszFault});
+        ASSERT_NO_FATAL_FAILURE(OpenParameterMode(faulty));
         QTest::mouseClick(Ui().Button17, Qt::LeftButton);
-        Ui().PageControl2->setCurrentWidget(Ui().TabSheet9);
-        QTest::mouseClick(Ui().Button31, Qt::LeftButton);
-        // Two copies of the message are expected: one from Button17 and one from Button31 on
-        // TabSheet9.
-        EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{message, message}));
-        EXPECT_EQ(m_boxes.boxes[0].eIcon, tMessageIcon::Error);
-        EXPECT_EQ(Ui().ComboBox7->currentText(), QStringLiteral("1200"));
-        EXPECT_EQ(Ui().Edit44->text(), QStringLiteral("")); // the version box is emptied before the exchange
-        EXPECT_TRUE(Ui().Button16->isEnabled() && Ui().Button17->isEnabled() && Ui().Button31->isEnabled());
-        EXPECT_TRUE(Ui().Button2->isEnabled());
-        // Memo4 logs the raw reply, so it stays empty only when the module sends nothing.
-        EXPECT_EQ(Ui().Memo4->toPlainText().isEmpty(), std::string(fault) == "silent");
-        // Closing the port, going back to TabSheet5 and clearing the boxes put the page back where
-        // OpenParameterMode left it, so each case starts alike.
+        ASSERT_EQ(m_boxes.Texts(), (std::vector<std::string>{GetParam().pszMessage}));
         QTest::mouseClick(Ui().Button2, Qt::LeftButton);
-        Ui().PageControl2->setCurrentWidget(Ui().TabSheet5);
-        m_boxes.boxes.clear();
+        ASSERT_FALSE(Page().PortOpen());
     }
+    tSerialSim sound("param");
+    ASSERT_NO_FATAL_FAILURE(OpenParameterMode(sound));
+    // "1200" again, so that "115200" can only come from this read.
+    Ui().ComboBox7->setCurrentIndex(3);
+    QTest::mouseClick(Ui().Button17, Qt::LeftButton);
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{"操作成功！"}));
+    EXPECT_EQ(Ui().ComboBox7->currentText(), QStringLiteral("115200"));
 }
 
 TEST_F(SerialCommandFaults, AReplyWithDoubledBytesIsUndoneAndRead)
 {
     tSerialSim sim("param", {"--serial-fault", "dle"});
-    OpenParameterMode(sim);
+    ASSERT_NO_FATAL_FAILURE(OpenParameterMode(sim));
     QTest::mouseClick(Ui().Button17, Qt::LeftButton);
     EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{"操作成功！"}));
     // The memo keeps the bytes as received, doubled 10s included, while the combo gets the value
@@ -86,7 +124,7 @@
 TEST_F(SerialCommandFaults, NoSecondCommandStartsWhileOneWaitsAndThePortCannotBeClosedUnderIt)
 {
     tSerialSim sim("param", {"--serial-fault", "late:300"});
-    OpenParameterMode(sim);
+    ASSERT_NO_FATAL_FAILURE(OpenParameterMode(sim));
     // Starts true, so a timer that never fired would fail the check on Button2.
     bool closeEnabled = true;
     // Fires at 100 ms, inside the click's wait for the 300 ms reply.
@@ -110,7 +148,7 @@
 TEST_F(SerialCommandFaults, ThePortSelectorFollowsThePages)
 {
     tSerialSim sim("param");
-    OpenParameterMode(sim);
+    ASSERT_NO_FATAL_FAILURE(OpenParameterMode(sim));
     // Enabled on purpose, so the later check that a shown selector disables it cannot pass
     // trivially.
     Ui().RadioButton11->setEnabled(true);
@@ -151,7 +189,7 @@
 TEST_F(SerialCommandFaults, FactoryResetAndResetGoToTheModule)
 {
     tSerialSim sim("param");
-    OpenParameterMode(sim);
+    ASSERT_NO_FATAL_FAILURE(OpenParameterMode(sim));
     Ui().PageControl2->setCurrentWidget(Ui().TabSheet16);
     QTest::mouseClick(Ui().Button29, Qt::LeftButton);
     Ui().PageControl2->setCurrentWidget(Ui().TabSheet17);
